Copying detail rows repeats work for each row whose result cannot change during the run. The query-based routines search for the parent column by name for every copied row. The multi-key routine searches for each key column twice per row, and while it writes a copy it compares every field name with the parent's. On parents with many rows or wide tables this adds up. These column searches should no longer grow with the number of rows copied. The copied data, progress counts and return values must stay as they are.

The copying routines repeat a search whose answer is fixed. In the query-based path, appendCopy calls setParent for each row, and setParent calls FieldByName(parentField) only to get an index. FieldByName is a case-insensitive search by name. The dataset stays open for the whole run, and a field can only change its index while its dataset is closed, so every call after the first returns the same number.

CopyDetailRecordsMultiKey does more of this. While it lists the parent's rows, it calls FieldByName(k) once for IsNull and, when the value is not null, again for Value. Later, for every field of every copied row, it fetches FieldName as a QString and compares it with parentField, ignoring case, to decide which field receives newParent. That comparison costs rows times columns, although it picks the same column each time.

The multi-key routine also keeps the key values as a QVariantList per row and later turns each list into a filter text in a second loop. Nothing uses the values in between except the row count. I can therefore build the filter text directly while listing and keep one string per row. The text still comes from filterCondition with the same column names and the same values, so SetFilter receives exactly what it receives now.

For the two query-based routines I resolve the parent's index once, just before the loop, and pass it through appendCopy to setParent. The bounds check in setParent stays, so an index outside the values array is still ignored. I pass an index rather than a TField pointer because the slot in the array is all setParent needs, and it then no longer needs the dataset at all. The assignment still happens between Append and WriteFieldValues, so the new row never receives the old parent.

The position of that lookup matters. FieldByName throws when the name is unknown, and today this happens while the first row is being copied. If I put the lookup next to the opening of the query, the stage 0 progress callback would no longer run in that case. I therefore place it after the callback and after the indicator is created. The exception is still raised inside the copying, before any row is posted. The one difference is that it now comes before the first Append instead of after it. A query selected by that same parent column will hardly ever lack it anyway.

The multi-key routine needs two different precautions. Today an unknown key name does no harm when the parent has no rows, because the loop body never runs. Resolving the key columns before the loop would turn that case into an exception, so I fill the vector of key fields on the first row that is met. An unknown parent name, on the other hand, simply matches no field in the present comparison. I therefore use FindField, which returns nullptr, and fall back to the index -1, which no field position equals.

Take a table with the columns a, b and c, the keys a and b, the parent column a, and two rows with a=1 and b=10 or b=20. At present the listing makes four FieldByName calls per row, eight in total, and the copying compares six field names. With the change there are two FieldByName calls and one FindField call for the whole run. Both versions set the filters "a=1 AND b=10" and "a=1 AND b=20", and both pass the count 2 to the stage 0 callback. With 500 such rows the calls fall from 2000 to two, and the 1500 comparisons disappear.

In the query-based path, a parent with 500 detail rows causes 500 searches for the parent column today and one afterwards. The saving per row is larger in tables where the parent column stands far back in the field list, since a search by name probably walks that list from the front.

There are larger costs nearby that I leave alone. CopyDetailRecords may call Locate for a row, and the multi-key routine sets a new filter for each one. Bookmarks could replace both, but these steps also define what happens when a row is no longer there: the first raises the "cannot find key" exception, and the second skips the row. How GotoBookmark treats a missing row would have to be checked first. I also keep declaring the values array inside the loop, because I would have to check whether ReadFieldValues resets an array that is already filled.

The tests already call all three routines, among them CopyDetailRecordsMultiKey on kv.qs_pair with the keys a and b. Useful additions would pin down the edges: a parent name written in different case still receives newParent in the multi-key copy, a field list without the parent column still gives copies under the new parent, and a multi-key call for a parent without rows still returns True when a key name is unknown.

@@ -93,11 +93,11 @@
 
 // Replaces the parent in the array rather than in the field, so it has to run before
 // WriteFieldValues. It assigns the slot even when the field list left the parent column out.
-void setParent(TDataSet *dataSet, TArrayOfVariants &values, const QString &parentField, const QVariant &newParent)
-{
-    const int index = dataSet->FieldByName(parentField)->Index();
-    if (index >= 0 && size_t(index) < values.size())
-        values[size_t(index)] = newParent;
+// The parent's index is the same for every row, so the callers look it up once per run.
+void setParent(TArrayOfVariants &values, int parentIndex, const QVariant &newParent)
+{
+    if (parentIndex >= 0 && size_t(parentIndex) < values.size())
+        values[size_t(parentIndex)] = newParent;
 }
 
 // Opens the parent's rows of the table and gives the query the INSERT that
@@ -119,13 +119,13 @@
 // Reads the current row and appends its copy under the new parent; the
 // copy stays in insert state for the caller to finish.
 void appendCopy(TDataSet *query, TArrayOfVariants &values, const QString &fieldList, TkvcCopyOptions readOptions,
-                const QString &parentField, const QVariant &newParent)
+                int parentIndex, const QVariant &newParent)
 {
     // The read must come before Append, which makes the new row the current one. The parent is
     // changed between reading and writing, so the new row does not receive the old parent.
     ReadFieldValues(query, values, fieldList, readOptions);
     query->Append();
-    setParent(query, values, parentField, newParent);
+    setParent(values, parentIndex, newParent);
     WriteFieldValues(query, values);
 }
 
@@ -216,6 +216,9 @@
             result = false;
         if (keys.size() > kProgressThreshold)
             CreateProgress(indicator, int(keys.size()));
+        // Looked up only here, so that an unknown parent column does not keep the stage 0 callback
+        // from running.
+        const int parentIndex = query->FieldByName(parentField)->Index();
 
         int copied = 0;
         for (int i = 0; i < keys.size(); ++i) {
@@ -228,7 +231,7 @@
             if (key->Value() != oldKey && !query->Locate(keyField, oldKey))
                 throw Exception(QStringLiteral("cannot find key") + oldKey.toString());
             TArrayOfVariants values;
-            appendCopy(query, values, fieldList, readOptions, parentField, newParent);
+            appendCopy(query, values, fieldList, readOptions, parentIndex, newParent);
             // newKey returns True when it has set the key itself; otherwise the table's next key
             // is fetched. This must follow appendCopy, which may have written the old key into the
             // field. The array has already been written by then, so newKey has to make its changes
@@ -305,6 +308,8 @@
             result = false;
         if (rows > kProgressThreshold)
             CreateProgress(indicator, rows);
+        // After the stage 0 callback, as in CopyDetailRecords.
+        const int parentIndex = query->FieldByName(parentField)->Index();
 
         int copied = 0;
         for (int i = 0; i < rows; ++i) {
@@ -315,7 +320,7 @@
             query->GotoBookmark(bookmark);
             query->FreeBookmark(bookmark);
             TArrayOfVariants values;
-            appendCopy(query, values, fieldList, readOptions, parentField, newParent);
+            appendCopy(query, values, fieldList, readOptions, parentIndex, newParent);
             // The array has been written to the row by now, so a change meant for the copy has to
             // go through the query.
             if (valuesProc)
@@ -353,22 +358,30 @@
     dataSet->Open();
     dataSet->SetFilter(filterCondition(parentField, oldParent));
     dataSet->SetFiltered(true);
-    // Key values are gathered while the parent filter is on, since the loop below replaces that
-    // filter for each row.
-    std::vector<QVariantList> rows;
+    // Each row is kept as the filter that finds it again by its key values. The filters are built
+    // while the parent filter is on, since the loop below replaces that filter for each row.
+    QStringList rows;
+    std::vector<TField *> keyColumns;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        QVariantList values;
-        for (const QString &k : keys)
-            values << (dataSet->FieldByName(k)->IsNull() ? QVariant() : dataSet->FieldByName(k)->Value());
-        rows.push_back(values);
+        // Looked up on the first row only. Without any row an unknown key name is not an error.
+        if (keyColumns.empty()) {
+            for (const QString &k : keys)
+                keyColumns.push_back(dataSet->FieldByName(k));
+        }
+        QStringList parts;
+        for (int i = 0; i < keys.size(); ++i) {
+            const TField *column = keyColumns[size_t(i)];
+            parts << filterCondition(keys.at(i), column->IsNull() ? QVariant() : column->Value());
+        }
+        rows << parts.join(QStringLiteral(" AND "));
     }
     bool result = callProgress(progress, 0, int(rows.size()), dataSet.get(), newParent);
     int copied = 0;
-    for (const QVariantList &row : rows) {
-        QStringList parts;
-        for (int i = 0; i < keys.size(); ++i)
-            parts << filterCondition(keys.at(i), row.at(i));
-        dataSet->SetFilter(parts.join(QStringLiteral(" AND ")));
+    // -1 matches no field, so an unknown parent column is simply never assigned.
+    const TField *parentColumn = dataSet->Fields()->FindField(parentField);
+    const int parentIndex = parentColumn ? parentColumn->Index() : -1;
+    for (const QString &rowFilter : rows) {
+        dataSet->SetFilter(rowFilter);
         dataSet->First();
         // A row that its key values no longer find is passed over; it is not counted as copied and
         // does not change the result.
@@ -384,7 +397,7 @@
         dataSet->Insert();
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             TField *f = dataSet->Fields()->Fields(i);
-            if (f->FieldName().compare(parentField, Qt::CaseInsensitive) == 0)
+            if (i == parentIndex)
                 f->SetValue(newParent);
             else if (!values[size_t(i)].isValid())
                 f->Clear();
